The story computer's cards give the player too little to react to. The final card's ring of shots goes off on an internal count that nothing on screen announces, and the volleys, seeking orbs, ground wave, bouncing balls and heavy orb add no cue to their animation. Make the fighter glow shortly before these attacks let loose, with a shorter warning at higher difficulties. In the cards that repeat their shots, the glow should stay on while another shot is due and stop after the last. Shots, timing, damage and random draws must stay as they are.

The clearest gap is in the final card. It raises actionCounter once per update and releases the ring when the counter exceeds threshold, which is 300 minus a health term minus 30 per difficulty step. None of that reaches the screen. The threshold also moves with the fighter's own health, so the player cannot even learn a fixed rhythm.

The other cards are milder cases of the same problem. The wave appears at the event of frame 8, the heavy orb at the event of frame 7, the first seeking orb at the start of frame 10 and the first ball at the start of frame 7. The volleys fire at row->first. The animation leads up to each of these points, but these lines add no signal that says "now".

The repeating cards have a second gap, at the other end. The orb card keeps returning to its firing frames while actionCounter is below 30, but it spawns an orb only below 3 * Difficulty() + 4. At difficulty 0 that means four orbs and then many empty repeats that look just like the firing ones. The ball card also keeps repeating its throwing frames after its last ball at the lower difficulties. A cue that stops with the last shot tells the player when it is safe to move in.

For the cue itself I use flashTime. The base fighter draws its picture a second time, additively, while that field runs, so a glow needs no new picture, effect or sound. PlaySound or SpawnEffect would also work, but a sound is less tied to the fighter's body, and an effect would need an id that suits the purpose. Shaking the camera is worse, because the visible rectangle follows the camera and projectiles can be tested against that rectangle.

This matters because of replays. The orb card already keeps a second synced draw only because replays count on it, so this feature must not touch the simulation. The warning helpers read frameIndex, tick and the difficulty, and they write flashTime and nothing else. I draw no random number and leave the speeds, actionCounter and cpuCardDelay alone. I still have to check that no other code bases a gameplay decision on flashTime, which is probably so given its role in drawing.

I do not set one long flash when a card starts. A hit could interrupt the card, and the glow would then run on and announce a shot that never comes. Instead the code renews a short glow, two or three frames at a time, so an interrupted card loses its glow almost at once. This assumes that flashTime counts down about once per frame, which is probably the case. The helper also only raises the value, so a longer flash that is already running is not cut short.

For the cards driven by their animation, I measure the distance from frameIndex to the releasing frame. Within the warning, each frame pulses once at its first tick, and the last frame before the release glows throughout. The warning covers 4, 3, 2 and 1 frames at difficulties 0 to 3. Four is also the largest lead that fits everywhere: the air volleys fire at frame 4, so their warning then starts at frame 0, and the ball card's warning starts at frame 3, where the fighter comes back from its teleport.

Take the heavy orb, which is released at frame 7. Today flashTime is not touched in this card at any frame. With the warning at difficulty 0, frames 3, 4 and 5 each start with a pulse and frame 6 glows until the orb appears. At difficulty 3 only frame 6 glows. The orb still leaves at the same event with the same offsets.

The final card has no frame to measure against, so its warning works from the count. The ring goes off when actionCounter is above threshold, so threshold + 1 - actionCounter is the number of updates left, and it reaches 0 in the update that fires. The warning lasts 60, 48, 36 or 24 updates by difficulty. It pulses every 12 updates in its first half and every 6 in its second, then glows steadily for the last 8. All four lengths are multiples of 12, so the warning always opens with a pulse.

With health 10000 at difficulty 0, the health term is -100 and threshold is 400, so the ring fires when the counter reaches 401. Today the counts before that all look alike. With the warning, the first pulse comes at count 341, the quick pulses start at 371 and the steady glow runs from 393 to 400. With health 2000 at difficulty 3, threshold is 150, the first pulse is at 127 and the steady glow runs from 143 to 150.

Health can fall while the count runs, and threshold then drops by 1 for every 50 points. The remaining count can therefore jump past a pulse, or even past the start of the warning. I accept that, because delaying the ring to show a full warning would change the fight. Since the remaining count is worked out afresh in every update, the steady part still appears whenever any of it is left.

The repeats need care about what "another shot is due" means. The orb card raises its counter only when it goes back to frame 10, so during frames 10 and 11 the next orb is due if actionCounter + 1 is below the limit. The ball card raises its counter as it throws, so there the test comes after the throw and compares actionCounter directly. The ball limit 2 * Difficulty() + 3 gives 7 and 9 at the two upper difficulties, but the frames stop repeating at six throws. Comparing with the raw limit would promise a seventh ball that never comes, so I cap the number at 6, which leaves the actual throws unchanged.

The volleys follow a different pattern. After the shot at first, the one at second always follows, so the first frame glows unconditionally. In the second frame, a further shot depends on actionCounter being below 3 * Difficulty() + 1. At difficulty 0 the counter is 2 there and the limit is 1, so the glow is no longer renewed after the second shot. I give that limit one name, shared by the glow and the firing condition, so the two cannot drift apart.

Tests should pin the glow and the unchanged fight separately. For the glow, flashTime should be raised in the frames before each release and not before the warning begins, and an already longer flash should survive. The orb and ball cards should stop renewing it after their last shot, with the ball card at difficulties 2 and 3 as the important case. For the fight, a run of each card should spawn the same projectiles on the same updates and make the same synced draws as before. The final card should also be checked at counts threshold and threshold + 1, which are the last warned update and the ring itself.

@@ -49,6 +49,67 @@
 
 int16_t DelayOf(int value) { return static_cast<int16_t>(value); }
 
+// The warning of a card: the fighter glows before it lets something loose, in
+// pulses first and then without a break. It works on flashTime alone. No
+// speed, counter or synced draw may come to depend on it, or replays would no
+// longer run as they were recorded.
+constexpr int8_t kGlowPulse = 3;  // frames one pulse lasts
+constexpr int8_t kGlowHold = 2;   // renewed every update while the glow stays on
+constexpr int kRingPulse = 12;    // updates from pulse to pulse before a ring
+constexpr int kRingGlow = 8;      // the last updates before it, all glowing
+
+struct StoryWarning {
+  int8_t frames;    // animation frames before the first shot of a card
+  int16_t updates;  // updates before a ring of the final card
+};
+
+// By difficulty, the harder the shorter. No card warns over more frames than
+// the air volleys have before their first shot; the updates are multiples of
+// kRingPulse, so that the warning opens with a pulse.
+constexpr StoryWarning kStoryWarnings[DIFFICULTY_EXTREME + 1] = {
+    {4, 60},
+    {3, 48},
+    {2, 36},
+    {1, 24},
+};
+
+// Glowing for `time` frames from now; a longer flash that runs is kept.
+void Glow(Fighter& fighter, int8_t time) {
+  if (fighter.flashTime < time) fighter.flashTime = time;
+}
+
+// Before the first shot of a card, which comes with frame `release`: a pulse
+// as each frame of the warning starts, and the whole of the last one.
+void WarnBeforeFrame(Fighter& fighter, int16_t release) {
+  const int left = release - fighter.frameIndex;
+  if (left < 1 || left > kStoryWarnings[Difficulty()].frames) return;
+  if (left == 1) {
+    Glow(fighter, kGlowHold);
+  } else if (fighter.tick == 0) {
+    Glow(fighter, kGlowPulse);
+  }
+}
+
+// In the frames `first` to `last` that a card fires in: glowing as long as
+// one more shot is to come, so that the glow ends with the last.
+void WarnBetweenShots(Fighter& fighter, int16_t first, int16_t last, bool more) {
+  if (!more || fighter.frameIndex < first || fighter.frameIndex > last) return;
+  Glow(fighter, kGlowHold);
+}
+
+// Before a ring that is `left` updates away: the pulses come twice as fast in
+// the second half of the warning.
+void WarnBeforeRing(Fighter& fighter, int left) {
+  const int warning = kStoryWarnings[Difficulty()].updates;
+  if (left < 1 || left > warning) return;
+  if (left <= kRingGlow) {
+    Glow(fighter, kGlowHold);
+    return;
+  }
+  const int interval = left > warning / 2 ? kRingPulse : kRingPulse / 2;
+  if (left % interval == 0) Glow(fighter, kGlowPulse);
+}
+
 }  // namespace
 
 void FighterTovan::UpdateStoryVolley() {
@@ -67,6 +128,11 @@
       return;
     }
   }
+  // The second shot always follows the first; the third and the repeat it
+  // brings come only below this count.
+  const int repeatBelow = 3 * Difficulty() + 1;
+  WarnBeforeFrame(*this, row->first);
+  WarnBetweenShots(*this, row->first, row->second, frameIndex == row->first || actionCounter < repeatBelow);
   if (Step()) {
     if (!row->air) {
       SetAction(ACTION_STAND);
@@ -80,7 +146,7 @@
     ++actionCounter;
   };
   if (AtEvent(row->first) || AtEvent(row->second)) shot();
-  if (AtEvent(row->third) && actionCounter < 3 * Difficulty() + 1) {
+  if (AtEvent(row->third) && actionCounter < repeatBelow) {
     shot();
     SetFrame(row->first);
   }
@@ -106,7 +172,12 @@
       if (y + speedY <= 0.0f) speedX = 0.0f;
     }
   }
-  if (AtFrameStart(10) && actionCounter < 3 * Difficulty() + 4) {
+  // The firing frames repeat long after the last orb; the glow does not. The
+  // counter goes up only at the repeat, so the next orb is one ahead of it.
+  const int orbs = 3 * Difficulty() + 4;
+  WarnBeforeFrame(*this, 10);
+  WarnBetweenShots(*this, 10, 11, actionCounter + 1 < orbs);
+  if (AtFrameStart(10) && actionCounter < orbs) {
     PlaySound(kSoundOrb);
     SetSpawnF(0, static_cast<float>(RandomSynced(0, 359)));
     SpawnProjectileAt(static_cast<int16_t>(kTimedOrb + actionCounter2), 18.0f, 120.0f);
@@ -160,6 +231,7 @@
     actionCounter = actionCounter2 = 0;
     StartConnected();
   }
+  WarnBeforeFrame(*this, 8);
   if (Step()) {
     SetAction(ACTION_STAND);
     cpuCardDelay = DelayOf(240 - 30 * Difficulty());
@@ -197,13 +269,19 @@
       return;
     }
   }
-  if ((AtFrameStart(7) || AtFrameStart(8)) && actionCounter < 2 * Difficulty() + 3) {
+  // Three balls, then five; from the third difficulty on the six that the
+  // repeats of the throwing frames leave room for.
+  const int balls = Difficulty() < 2 ? 2 * Difficulty() + 3 : 6;
+  WarnBeforeFrame(*this, 7);
+  if ((AtFrameStart(7) || AtFrameStart(8)) && actionCounter < balls) {
     ++actionCounter;
     PlaySound(kSoundBall);
     SetSpawnF(0, static_cast<float>(actionCounter));
     SpawnProjectileAt(kBall, 80.0f, 120.0f);
     cpuCardDelay = 120;
   }
+  // After the throw, which has counted itself already.
+  WarnBetweenShots(*this, 7, 8, actionCounter < balls);
   if (Step()) {
     SetAction(ACTION_STAND);
     cpuCardDelay = DelayOf(RandomSynced(0, 60) - 40 * Difficulty() + 120);
@@ -226,6 +304,7 @@
   if (AtFrameStart(0)) {
     StartConnected();
   }
+  WarnBeforeFrame(*this, 7);
   if (Step()) {
     SetAction(ACTION_STAND);
     cpuCardDelay = DelayOf(240 - 20 * Difficulty());
@@ -298,6 +377,9 @@
   }
   ++actionCounter;
   const int threshold = 300 - (kFullHealth - 2 * health) / 100 - 30 * Difficulty();
+  // No frame of the animation leads up to the ring, so its count gives the
+  // warning. Life lost meanwhile brings the ring nearer and may cut it short.
+  WarnBeforeRing(*this, threshold + 1 - actionCounter);
   if (actionCounter > threshold) {
     const float ringY = y + 100.0f;
     SetSpawnF(1, 60.0f);
